The cached index of a game's uses goes stale when the game folder uses symbolic links. If chitin.key, the override folder or a loose override file is a link, only the link's own size and time are compared, so changing the file behind it still yields the old index. Such a change should make the game be read again. A chitin.key link that leads nowhere should be refused with a reason that says so, even when a cached index exists. Caches of games without such links must stay valid; a game with them may be read afresh once.

The cache is trusted when the signature built now equals the one the index was made from. That signature is text made of `CacheFormat`, the game folder and one line from `statusLine` for chitin.key, for the override folder and for each name in it. Each line holds the path, the exists flag, the size and the modification time. All of that comes from a single call to `FileSystem::statusOf`.

The weakness is in what that call promises. `statusOf` reports the path itself: a symbolic link is described as a link and not followed. `statusLine` never looks at `isSymbolicLink` or `linkTarget`, so for a linked file it records the size and time of the link. Those values do not move when somebody rewrites the file that the link names. The scan opens files for reading and probably does follow links, so the index depends on contents that the signature does not watch.

Take `/games/bg/override/SWORD.ITM` as a link to `/mods/SWORD.ITM`. The link is 15 bytes long, the length of its target, and say that its time is 1000. The present line is the path followed by `1 15 1000`. If the target is 400 bytes with time 2000 and is later rewritten with time 5000, the line is still `1 15 1000`, and the old index is accepted. With the new lines the link's own line is followed by `/mods/SWORD.ITM 1 400 2000`, which becomes `/mods/SWORD.ITM 1 400 5000` after the rewrite. The signatures differ and the game is read again.

I keep the link's own line and append one line for each path it leads to, instead of replacing the link's status with the final file's. There are two reasons. A path that is not a link gives exactly the same text as today, so caches made from folders without links keep matching and `CacheFormat` can stay as it is. The intermediate paths also count, so a chain whose middle link is pointed elsewhere is noticed even if the two final files share a size and a time.

A game that does have links gets a longer signature than the one stored with its cache, so its first open afterwards scans again. That is the right outcome, because such a cache may already be out of date and nothing in it tells whether it is. Raising the number in `CacheFormat` would instead throw away every cache, including those that were always correct, and the comment above it ties it to the layout of the database, which does not change.

Resolving a relative target needs care. `absolutePath` is at hand, but it takes out `..` as written, without following links. Suppose `/games/bg/override` is itself a link to `/mods/pack/override`, and `SWORD.ITM` in there is a link to `../shared/SWORD.ITM`. Cleaning the path textually gives `/games/bg/shared/SWORD.ITM`, which is the wrong place. If I join the link's folder and the target and leave the dots alone, the path is `/games/bg/override/../shared/SWORD.ITM`. The system follows `override` first and arrives at `/mods/pack/shared/SWORD.ITM`, the file that a reader gets. So `linkedPath` only joins the two, and returns an absolute target as it stands.

For the join I take everything up to and including the last slash of the link's path. `folderOf` would work too, but it returns `/` for a name in the root, and adding another slash would then produce a doubled one. The substring needs no special case.

Links can also form a loop, for example two override names that point at each other. Following them without a limit would hang `open`, so I stop after 40 links, the number that Linux accepts. At most 41 paths are then recorded for one name, and the result is the same each time, so a loop does not spoil the cache. A link whose target text is empty also ends the walk, since there is nothing to follow. A dangling link in the override folder gets a line with `0 0 0` for its target, so the signature changes once the missing file appears.

The check at the start of `open` has the same blind spot. It asks whether `statusOf` on the key's path succeeds and whether something exists there, and a dangling link passes, because the link exists. The signature for it matches as long as the link is untouched, so today a cached index can be handed out for a game whose key is gone. I use the same walk there. The first path decides the existing refusal, with its text and `ENOENT` unchanged, and the last path must be something other than a link that is really there.

That second refusal has its own reason, because saying that the folder holds no chitin.key would mislead somebody who can see the name in it. It passes on the system's error number when looking up the target failed, and uses `ENOENT` otherwise. A missing target is therefore `NotFound`, like a missing key, while a target behind a folder without permission comes out as a `FileSystem` failure. For a plain chitin.key the first and last paths are the same, so the new check never fires.

The cost is modest. A path that is no link still takes one `statusOf` call per walk, and a link takes one more for each step. I considered opening each file and using `statusOfOpen`, which describes the file that was opened. That would open and close every loose file on each start, would not tell which links were passed, and would make a file without read permission look like a missing one.

Tests should pin down a few things. With a linked override file, a second `open` reports `readFromCache()` as true, and after the target is rewritten with another size it reports false. The same should hold for a linked chitin.key and for a chain of two links. A relative link inside a linked override folder covers the joining rule, and two links naming each other should let `open` finish. Finally, a chitin.key link whose target is deleted after a successful `open` must give `NotFound` although the cache file is still there.

@@ -1,8 +1,9 @@
 /*
  * Opens a game's index of uses, either from a cache file or by scanning the game. A signature
  * built from the cache format, the absolute folder and the size and time of chitin.key and each
- * override file is handed to GameUses::fromBytes with the cached bytes. Only when that decoding
- * succeeds is the scan skipped. A scanned index is then serialised and written to a file named
+ * override file, and of every path that a symbolic link among them leads to, is handed to
+ * GameUses::fromBytes with the cached bytes. Only when that decoding succeeds is the scan skipped.
+ * A scanned index is then serialised and written to a file named
  * after a hash of the folder path.
  */
 #include "resources/UseIndexer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,14 +27,60 @@
 // Changes with the layout of the cached database, so that an older one is made again.
 constexpr const char* CacheFormat = "talkwarden game uses 1";
 
-// One line per path with its exists flag, size and modification time in nanoseconds, so a change
-// to any of them changes the signature and discards the cache.
-std::string statusLine(FileSystem& files, const std::string& path)
+// The most links followed from one path, as many as Linux follows, so that links that lead back to
+// one another come to an end.
+constexpr std::size_t MostLinks = 40;
+
+// One path on the way from a name to the file it stands for, and what the file system says of it.
+struct PathStep {
+    std::string path;
+    FileStatus status;
+    int error = 0; // what statusOf returned
+
+    // Whether something is at the path that is not itself a link.
+    bool isFileOrFolder() const { return error == 0 && status.exists && !status.isSymbolicLink; }
+};
+
+PathStep stepAt(FileSystem& files, std::string path)
 {
-    FileStatus status;
-    files.statusOf(path, status);
-    return path + " " + std::to_string(status.exists) + " " + std::to_string(status.size) + " " +
-           std::to_string(status.modifiedNanoseconds) + "\n";
+    PathStep step;
+    step.path = std::move(path);
+    step.error = files.statusOf(step.path, step.status);
+    return step;
+}
+
+// The path that a link names; a relative one starts in the link's own folder. Its ".." stay as
+// written: the folder may be reached through a link too, which only the system resolves rightly.
+std::string linkedPath(const PathStep& link)
+{
+    const std::string& target = link.status.linkTarget;
+    if (target.front() == '/')
+        return target;
+    return link.path.substr(0, link.path.rfind('/') + 1) + target;
+}
+
+// The path itself and, while the last one is a symbolic link, the path that it names. The last step
+// is the file behind the links, unless they lead nowhere or are too many.
+std::vector<PathStep> followLinks(FileSystem& files, const std::string& path)
+{
+    std::vector<PathStep> steps;
+    steps.push_back(stepAt(files, path));
+    while (steps.back().status.isSymbolicLink && !steps.back().status.linkTarget.empty() &&
+           steps.size() <= MostLinks)
+        steps.push_back(stepAt(files, linkedPath(steps.back())));
+    return steps;
+}
+
+// One line for the path, and one for each path that links lead to from it, with its exists flag,
+// size and modification time in nanoseconds, so a change to any of them changes the signature and
+// discards the cache. A link's own size and time do not tell when the file behind it changes.
+std::string statusLines(FileSystem& files, const std::string& path)
+{
+    std::string lines;
+    for (const PathStep& step : followLinks(files, path))
+        lines += step.path + " " + std::to_string(step.status.exists) + " " + std::to_string(step.status.size) + " " +
+                 std::to_string(step.status.modifiedNanoseconds) + "\n";
+    return lines;
 }
 
 // FNV-1a: a short, stable name for a folder's cache file.
@@ -69,16 +117,17 @@
 
 std::string UseIndexer::signature() const
 {
-    std::string signature = std::string(CacheFormat) + "\n" + gameFolder_ + "\n" + statusLine(files_, keyPathOf(files_, gameFolder_));
+    std::string signature = std::string(CacheFormat) + "\n" + gameFolder_ + "\n" +
+                            statusLines(files_, keyPathOf(files_, gameFolder_));
     const std::string overrideFolder = overrideFolderOf(files_, gameFolder_);
-    signature += statusLine(files_, overrideFolder);
+    signature += statusLines(files_, overrideFolder);
     std::vector<std::string> names;
     // Sorted so that the order namesIn returns does not change the signature; when listing fails,
-    // only the folder's own line counts.
+    // only the folder's own lines count.
     if (files_.namesIn(overrideFolder, names) == 0) {
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
-            signature += statusLine(files_, overrideFolder + "/" + name);
+            signature += statusLines(files_, overrideFolder + "/" + name);
     }
     return signature;
 }
@@ -87,10 +136,15 @@
 {
     // Reset first so a scan, or a failure, never reports the previous open's cache hit.
     readFromCache_ = false;
-    FileStatus key;
     const std::string keyPath = keyPathOf(files_, gameFolder_);
-    if (files_.statusOf(keyPath, key) != 0 || !key.exists)
+    const std::vector<PathStep> keySteps = followLinks(files_, keyPath);
+    if (keySteps.front().error != 0 || !keySteps.front().status.exists)
         return Result::systemFailure(ENOENT, gameFolder_ + " holds no chitin.key: it is no game folder.");
+    // A link is there even when its file is gone; no index is given for such a game, cached or not.
+    const PathStep& key = keySteps.back();
+    if (!key.isFileOrFolder())
+        return Result::systemFailure(key.error != 0 ? key.error : ENOENT,
+                                     keyPath + " is a symbolic link whose file cannot be reached.");
     const std::string source = signature();
     std::optional<std::string> cached;
     // A missing, unreadable or undecodable cache, or one whose signature fromBytes rejects, falls
